ZipIt can report success although the archive is missing or incomplete. When the source folder does not exist or holds no file to pack, it returns true, writes no archive and even deletes the one already at that path. A sub-folder that cannot be listed is left out silently. When the archive lies inside the source folder, its earlier version is packed into the new one. ZipIt should return false in the first three cases and leave an existing archive alone, and it should never pack the archive into itself. Callers have only the result to go by.

ZipIt promises one thing through its return value: false when the archive cannot be made. The present loop cannot keep that promise, because it takes whatever QDirIterator yields and never asks whether the listing was complete, or whether it yielded anything at all.

The empty case is the worst one. ZipIt opens the archive with ZIP_CREATE | ZIP_TRUNCATE, adds one entry for each listed file that is not a link and then calls zip_close. libzip does not write an archive without entries. It removes the file at that path instead and returns 0, so the `zip_close(zip.get()) != 0` branch is not taken and the call counts as a success.

A missing source folder ends in the same place. QDirIterator has no error to report for a path that does not exist, and its hasNext() is simply false from the start. A mistyped folder name therefore has the same effect as an empty folder: the caller is told that all went well, and the previous archive is gone.

The second weakness is a sub-folder without read permission. QDirIterator passes over it silently, so its files are absent from the archive and ZipIt does not notice. A single file that cannot be read is different, because its contents are only opened in zip_close, and the failure can surface there. It makes little sense that one locked file can fail the whole pack while a locked folder full of files does not.

The third weakness appears when the archive is placed inside the folder that it packs. On the first run the file does not exist yet, so nothing goes wrong. On the second run the iterator finds the earlier archive and adds it like any other file. Since zip_close writes to a temporary file and renames it afterwards, the old archive is still readable at that point and ends up nested in the new one. Each further run nests one level more.

Take a folder src that holds a.txt, packed twice into src/out.zip. Under the present lines the second archive has two entries, a.txt and out.zip. Under the new lines CollectFiles skips out.zip because it is the file about to be replaced, and the second archive has the single entry a.txt, just as the first had.

Now take a folder src with no files in it, and a backup.zip elsewhere that an earlier call made. At present the loop body never runs, zip_close deletes backup.zip, and no failure is reported. With the new lines CollectFiles finds its list empty, writes "ZipIt: nothing to pack below src" to the debug log and returns false. ZipIt then returns before zip_open is reached, so backup.zip stays as it is.

I could check zip_get_num_entries just before zip_close, and that would cover the empty case with very little code. It would do nothing for an incomplete listing, though, and the reason for the failure would be discovered far from its cause. Collecting the files first puts all of these decisions in one helper, and libzip is not involved until there is a complete list to give it. UnZipIt already works this way, with a first pass that checks and a second that writes.

To notice an unlistable sub-folder, the iterator has to yield folders too, so the filter gains QDir::Dirs and QDir::NoDotAndDotDot. A folder is only checked and never added, which means that empty folders still leave no trace in the archive. The check asks for isReadable and isExecutable together. Read permission gives the names, but on Unix the search permission is needed to reach what the names stand for. The source folder itself goes through the same check, and isDir also rejects a path that is missing or names a plain file.

Links need care, since asking for folders brings in links to folders as well. The isSymLink test therefore comes before isDir, and a link is skipped whatever it points to. That keeps the present rule that links are not packed, and a link to a locked or distant folder cannot fail the call. The source folder may itself be a link, because CanListFolder looks at what it points to.

To recognise the archive, a comparison of the two path strings is too weak, because one may be relative and the other may run through a linked folder. Comparing canonicalFilePath of the files themselves goes too far in the other direction. If the archive path is a link to some data file in the source, the rename replaces the link, and the data file still belongs in the archive. IsSamePlace therefore resolves only the parent folders and compares the last name as it stands. It compares the names first, so the folders are resolved only for files that share the archive's name.

Skipping the archive interacts with the empty check in a useful way. A folder that holds nothing except its own earlier archive has no file to pack, so ZipIt returns false and the earlier archive survives. The same holds for a folder with only links or only empty sub-folders. I prefer false to writing a valid empty archive here, because libzip does not produce one with these flags, and the declared meaning of false already covers an archive that cannot be made.

Entry names do not change. They still come from source.relativeFilePath(path) in UTF-8, and the paths are handed over in the order in which the iterator yields them. The catalogue code only unpacks, so it is not affected. The existing tests expect ZipIt to succeed on a src folder below their root, which probably always has files in it, and such a folder gives the same result as before.

The tests should pin down the result together with the state on disk. For a missing source and for an empty one, I would expect false and an existing archive with unchanged bytes. Packing twice into an archive inside the source and unpacking the result should give no nested archive. A sub-folder with its permissions removed should make ZipIt return false, but that test has to be skipped when it runs as root, because root may read every folder. A link to a folder beside a normal file should still give true.

@@ -4,6 +4,9 @@
  * Entry for each name and refuses the whole archive on one bad name, link or stated size. The
  * second creates the folders and lets ExtractFile write each file, counting the real bytes against
  * the same limits. A failure in the second pass leaves the files already extracted on disk.
+ * ZipIt makes two passes as well. The first lists the files below the folder and gives up when the
+ * list would be empty or incomplete. The second hands them to libzip, which writes the archive only
+ * at the very end, so an archive already at the target stays as it was until a new one is complete.
  */
 #include "core/archives.h"
 #include "core/markedsavefile.h"
@@ -22,7 +25,7 @@
 
 namespace {
 // Discarding drops pending changes without writing, so an early return from ZipIt leaves no
-// half-made archive.
+// half-made archive and does not touch one that was there before.
 struct ZipCloser {
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
@@ -93,6 +96,58 @@
     return got == 0 && CommitSaveFile(out) ? Extracted::Done : Extracted::Failed;
 }
 
+// Whether both name the same place on disk. The folders are compared with their links resolved, the
+// last name as it stands: a rename over a link replaces the link and not what it points to.
+bool IsSamePlace(const QFileInfo &one, const QFileInfo &other) {
+    return one.fileName() == other.fileName() &&
+           QFileInfo(one.path()).canonicalFilePath() == QFileInfo(other.path()).canonicalFilePath();
+}
+
+// Reading a folder gives its names, searching it (the "x" right) reaches what they stand for.
+// QDirIterator reports no error when either is denied, so both are asked for here.
+bool CanListFolder(const QFileInfo &folder) {
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Collects the paths of the files that ZipIt packs. False when a folder cannot be listed or when
+// there is nothing to pack; the debug log then holds the reason.
+bool CollectFiles(const QDir &source, const QString &archive, std::vector<QString> &found) {
+    if (!CanListFolder(QFileInfo(source.path()))) {
+        DebugLog("ZipIt: cannot list " + source.path());
+        return false;
+    }
+    const QFileInfo target(archive);
+    // Hidden files are included. Folders are listed only to be checked and are not collected, so an
+    // empty folder leaves no trace in the archive.
+    QDirIterator below(source.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QString path = below.next();
+        const QFileInfo info(path);
+        // Tested before isDir, which would look at the link's target.
+        if (info.isSymLink())
+            continue; // a link's target may lie anywhere; it is not packed
+        if (info.isDir()) {
+            // The iterator would pass over this folder silently and its files would be missing.
+            if (!CanListFolder(info)) {
+                DebugLog("ZipIt: cannot list " + path);
+                return false;
+            }
+            continue;
+        }
+        // The archive may lie below the source folder. What an earlier run left there is about to
+        // be replaced and does not belong in its own successor.
+        if (IsSamePlace(info, target))
+            continue;
+        found.push_back(path);
+    }
+    if (found.empty()) {
+        DebugLog("ZipIt: nothing to pack below " + source.path());
+        return false;
+    }
+    return true;
+}
+
 void Refuse(QString *refusal, const QString &why) {
     if (refusal)
         *refusal = why;
@@ -174,20 +229,19 @@
 
 bool ZipIt(const QString &sourceFolder, const QString &archive) {
     DebugLog("ZipIt: " + sourceFolder);
+    const QDir source(sourceFolder);
+    // This comes before libzip is involved: closing an archive without entries deletes the file at
+    // its path and still counts as a success there.
+    std::vector<QString> files;
+    if (!CollectFiles(source, archive, files))
+        return false;
     int error = 0;
     ZipHandle zip(zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!zip) {
         DebugLog(QString("ZipIt: cannot create %1 (libzip error %2)").arg(archive).arg(error));
         return false;
     }
-    const QDir source(sourceFolder);
-    // Only files are listed, hidden ones included, so an empty folder leaves no trace in the
-    // archive.
-    QDirIterator files(sourceFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (QFileInfo(path).isSymLink())
-            continue; // a link's target may lie anywhere; it is not packed
+    for (const QString &path : files) {
         const QByteArray name = source.relativeFilePath(path).toUtf8();
         // This only names the file to libzip; its contents are read in zip_close, so a file that
         // can't be read may fail there.
@@ -201,7 +255,8 @@
             return false;
         }
     }
-    // zip_close writes a temporary file and renames it over the archive.
+    // zip_close writes a temporary file and renames it over the archive. There is at least one entry
+    // by now, so it does not take the way of an empty archive, which only deletes the old file.
     if (zip_close(zip.get()) != 0) {
         // A failed zip_close leaves the handle valid, so the error can still be read and ZipCloser
         // discards it.
